The tests for views bound with lower and upper indices cover only positive bounds, the entry count and clearing. Extend them to a negative lower bound, and to add and addone on such a view, so that an indexing mistake there cannot slip through.

The case that binds the view with 3..5 checks that getnombre gives 3, calls raz, and expects the array to become 0, 0, 0, 4, 5, 6. That establishes that the view starts at the array's first entry for clearing, and it stops there. The header says that lo and hi only name the first and last entries, and that the count is hi - lo + 1. An implementation of add or addone that used lo as an offset into the array would break that contract without disturbing this case.

The first need is a negative lower bound. With -2..1 the count is 1 - (-2) + 1, which is 4, so after the earlier clearing raz should also zero the 4 at index 3 and leave 5 and 6 alone. I rebind the same view to the same array, because the one entry that changes then shows that the new count is in force. This belongs next to the 3..5 check, since it states the same rule about bounds.

The second need is a separate case for add and addone, with an array chosen so that a wrong offset gives a different result. I take 0, 6, 0, 0, 8, 0 and bind it with 2..4, so the view covers array indices 0 to 2. addone(8) must write 8 at index 0, because the 8 at index 4 lies outside the view. If the bounds were used as array offsets, the view would hold 0, 0, 8, and addone would find the value and write nothing. An array without that 8 would still expose a wrong write position, but it would not test the search for an existing value.

add(8) then fills index 2 even though 8 is already in the view, which leaves 8, 6, 8, 0, 8, 0. The view is now full, while the array still has zeros at indices 3 and 5. Calling add(5) and addone(5) must therefore change nothing, which pins the upper end of the view for both operations. These expectations follow from the contract in the header, so the class itself needs no change.

@@ -29,6 +29,11 @@
     EXPECT_EQ(vue.getnombre(), 3);
     vue.raz();
     EXPECT_EQ(t, (tableau{0, 0, 0, 4, 5, 6}));
+    // A negative lower bound counts the same way: -2..1 is four entries.
+    vue.setontab(-2, 1, t.data());
+    EXPECT_EQ(vue.getnombre(), 4);
+    vue.raz();
+    EXPECT_EQ(t, (tableau{0, 0, 0, 0, 5, 6}));
 }
 
 // The first add fills the zero at index 1, and the second fills index 3 with the same value. After
@@ -71,6 +76,21 @@
     EXPECT_EQ(t, (tableau{4, 0, 7, 0, 0, 0}));
 }
 
+// The bounds 2..4 give a view of the entries at indices 0 to 2. The 8 and the zeros after them
+// are outside the view, so they are neither found nor filled.
+TEST(shortabunedim, add_and_addone_on_a_view_with_bounds_work_from_the_first_entry) {
+    tableau t{0, 6, 0, 0, 8, 0};
+    shortabunedim vue;
+    vue.setontab(2, 4, t.data());
+    vue.addone(8);
+    EXPECT_EQ(t, (tableau{8, 6, 0, 0, 8, 0})) << "the 8 at index 4 is outside the view";
+    vue.add(8);
+    EXPECT_EQ(t, (tableau{8, 6, 8, 0, 8, 0}));
+    vue.add(5);
+    vue.addone(5);
+    EXPECT_EQ(t, (tableau{8, 6, 8, 0, 8, 0})) << "a full view takes nothing";
+}
+
 // An unbound view; views built from n = 0, -1 or -32768, from hi below lo, or from a null array;
 // none of them may change the array.
 TEST(shortabunedim, empty_or_unbound_views_touch_nothing) {
